When narrowing permissions or creating a folder fails, the error names the path but not the cause, so the user has to guess. Follow the existing sentence with the system's reason for permission failures, and for folders say when the parent is no folder or not writable.

Both failure messages stop at the path. In setMode the static QFile::setPermissions returns only a bool, so the reason the system gave is gone by the time the text is built. In makeFolder the failed mkdir is treated the same way: the message says that the folder could not be created and nothing about what stood in the way. secureSettings is used by both the application and the command line program, so someone setting up either one probably meets these texts in a warning, and the path alone rarely tells them what to correct.

For permissions, I call the member setPermissions on a QFile object instead. It makes the same request, but the object keeps the error, and errorString can supply it. QDir has no counterpart to errorString, and reading errno after a Qt call would rest on what Qt happens to do in between. I therefore look at the direct parent of the folder that failed, which accounts for two common causes: the parent is a file, or it does not admit writing. I keep the present sentences whole and put the reason after them, so anything that looks for the existing wording still finds it.

Take a regular file /srv/data and a request for /srv/data/bench. Today the message is "The folder /srv/data/bench could not be created."; with the change, "/srv/data is no folder." follows it. For a 0644 file that belongs to another account, the permissions message gains the system's text, typically "Operation not permitted" on Linux.

The parent may also be missing, for example on a drive that is not there, so both checks require that it exists. When neither check applies, the message stays as it is, because a guessed cause would be worse than none. Return values do not change, and a caller that passes no error pointer gets the same result as before. A test should pin down the case of a file as parent, since it does not depend on the account running the test; the unwritable parent needs an account other than root.

@@ -42,10 +42,12 @@
     // narrowed.
     if (modeOf(path) == mode)
         return true;
-    if (!QFile::setPermissions(path, mode)) {
+    // An object rather than the static call, since it keeps the system's reason for a failure.
+    QFile f(path);
+    if (!f.setPermissions(mode)) {
         if (error)
-            *error = QStringLiteral("The permissions of %1 could not be narrowed to its owner.")
-                         .arg(QDir::toNativeSeparators(path));
+            *error = QStringLiteral("The permissions of %1 could not be narrowed to its owner. %2")
+                         .arg(QDir::toNativeSeparators(path), f.errorString());
         return false;
     }
     qCInfo(lcFiles, "narrowed %s to its owner", qPrintable(QDir::toNativeSeparators(path)));
@@ -95,8 +97,17 @@
         // Made closed from the start: narrowing after mkdir would leave a
         // moment in which another account could enter it.
         if (!QDir().mkdir(p, kFolderMode) && !QFileInfo(p).isDir()) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(p));
+                // QDir gives no reason, so the parent is checked for the usual ones. When neither
+                // applies, the message claims no cause.
+                const QFileInfo parent(QFileInfo(p).absolutePath());
+                const QString parentName = QDir::toNativeSeparators(parent.filePath());
+                if (parent.exists() && !parent.isDir())
+                    *error += QStringLiteral(" %1 is no folder.").arg(parentName);
+                else if (parent.exists() && !parent.isWritable())
+                    *error += QStringLiteral(" %1 is not writable.").arg(parentName);
+            }
             return false;
         }
         // The mode is set again after mkdir. This also narrows a folder another process created
